When a relation has several quantities that fit the same wording, such as two lengths, a request that gives `length` or asks for it as the target is refused as if the relation had no such quantity. The message says `length` is not an input, then lists every symbol, some of them lengths. That contradicts itself and hides the real problem.

A refusal should say that the wording fits several quantities and describe just those, so the user can pick one by name. Text that fits nothing keeps its present message, the outcome stays INVALID_INPUT, and whatever resolves to a single symbol today must still resolve to it.

The weakness is in what resolution reports. `resolve_relation_symbol` returns an optional name, and an empty optional covers two different situations: no symbol fits the text, or more than one does. `unique_symbol` merges them at the bottom, because it returns `std::nullopt` both when its predicate never matches and as soon as it matches a second time. By the time `read_inputs` or `read_target` sees the empty result, the difference is gone.

Both callers then word the refusal for the first situation only. `read_inputs` says the text "is not an input of" the relation and lists what it takes. `read_target` says the target "is not a quantity of" the relation and lists what it has. For a misspelled name that is right. For a wording that two symbols share it is false, and the list that follows contains the very quantities the user meant.

Take a made-up relation with key `triangle` and symbols `a`, `b` and `angle`, where `a` and `b` are both of kind `length` with descriptions "first side" and "second side", and no label is `length`. A request giving `length` as "3 m" reaches the kind reading, which matches twice and yields nothing. The label reading finds no entry and the description reading matches nothing. The answer today begins "'length' is not an input of triangle. It takes: " and goes on to describe all three symbols.

What I want instead is "'length' can mean several quantities of triangle: ", then `a` and `b` with their descriptions, then "Use the name of the one you mean." `angle` does not belong in that list, since it was never a candidate. For the same text as a target, the sentence starts with "target 'length'" and continues the same way. `symbol_description` probably renders the first candidate as "a (length, m)", and I append the symbol's own description, because two symbols of the same kind and role would otherwise differ only by a letter.

So resolution has to keep its candidates. I make one function, `designated_symbols`, which returns the matching symbols as pointers into the relation's own list: one when the text settles it, several when it does not, none when nothing fits. `symbols_where` takes over from `unique_symbol` as the filter underneath and collects every match instead of giving up at the second one. `resolve_relation_symbol` becomes a thin reading of that result: the name when there is exactly one match, otherwise `std::nullopt`.

A cheaper idea would be to leave resolution alone and have the callers count symbols of the requested kind once it fails. I reject that, because the ways a text can be ambiguous are the ways it can be read: kind and role, bare kind, label, description. A second count in the callers would have to repeat all of those rules, and the two copies could drift until a refusal names candidates that resolution never considered.

Another tempting idea is to guess. If the target is `length` and `a` is already given, `b` is the only length left, so the solver could choose it. I leave that out. It would turn a refusal into a computed value on the strength of which other inputs happen to be present, and adding one more input could change what the same wording means. Telling the user which names to choose from fixes the misleading message without that risk.

The delicate part is the order of the readings, because a bare kind that fits several symbols does not end the search today. The kind reading is accepted only when it is unique. Otherwise the label table is consulted, and when the text is not a label, the descriptions are. A relation with two speeds can therefore still resolve `speed` through a label that carries a role. I keep that: `designated_symbols` returns the kind matches at once only if there is one, and otherwise keeps them in `of_kind` while the label or description gets its turn.

The label branch needs the same care. Today one match on kind and role wins, several end in nothing, and only zero matches fall back to the kind alone. In the new form `closer` holds the matches on kind and role, and is refilled by kind only if it is empty. Exactly one match survives in the same cases as before. Several matches on kind and role are not widened to the whole kind, so the refusal names the narrower group. A label whose kind is missing from the relation still does not move on to descriptions.

If the later reading finds nothing, the function returns `of_kind`, which at that point is either empty or has at least two members. It can never have exactly one there, because that case has already returned. So the fallback can change the wording of a refusal, but it cannot make `resolve_relation_symbol` return a name where it returned none. That matters because the tests call that function directly and expect `length` on their `quad` relation to give `std::nullopt`, while `Root` gives `x`.

A text with a slash stays a closed case: it is matched on kind and role, an empty role reads as "plain", and whatever comes out is final. If two symbols share both, `length/` now gets the refusal that names them. An exact symbol name still comes first and returns alone, even when the same text is also a kind that several symbols share. This is what makes the advice in the new message work, since using a listed name settles the question.

In `read_inputs` the match is already the symbol record, so I take the reference from it directly rather than looking it up again by name, and store the value, order and text under `symbol.name`. The check for an already present value stays, so two different wordings for one symbol still keep one place in the order and the later value. The pointers are safe because they refer to `relation.symbols`, which is a const reference for the whole call. The refusal still comes before the value is read, so an ambiguous name with an unreadable value is refused for its name.

I keep the outcome at `kInvalidInput`. There is a `kAmbiguous` code, and it is tempting here, but a caller that branches on the outcome sees this request as invalid today, and the fix is about the sentence the user reads. The text goes through `echoed_text` as in the neighbouring refusals, so a very long name is shortened the same way. No signature that other files use changes, and `solve_relation` takes the same arguments from the engine.

A test should pin both roads with a relation that has two symbols of one kind: giving the kind as an input and asking for it as the target must each yield INVALID_INPUT, name both candidates and leave out a symbol of another kind. A text that fits nothing must still give the "is not an input of" and "is not a quantity of" sentences. I would also cover a kind shared by two symbols where a label with a role picks one, because that is the path a careless rewrite of the order would break, and a label whose kind and role fit two symbols out of three of that kind, where only those two should be named.

@@ -36,16 +36,46 @@
   throw ProgrammingFault("a relation symbol was looked up that the relation does not have");
 }
 
-// The one symbol that satisfies pred, or none when zero or several do.
+// Symbols of one relation, in its order; they point into its symbol list.
+using SymbolMatches = std::vector<const RelationSymbol*>;
+
+// Every symbol that satisfies pred.
 template <class Pred>
-std::optional<std::string> unique_symbol(const std::vector<RelationSymbol>& symbols, Pred pred) {
-  std::optional<std::string> found;
+SymbolMatches symbols_where(const std::vector<RelationSymbol>& symbols, Pred pred) {
+  SymbolMatches matches;
   for (const RelationSymbol& s : symbols) {
-    if (!pred(s)) continue;
-    if (found) return std::nullopt;
-    found = s.name;
-  }
-  return found;
+    if (pred(s)) matches.push_back(&s);
+  }
+  return matches;
+}
+
+// The symbols a text may designate: the one of that name, those of its
+// kind/role, or else those it fits as a kind, a label or a description. One
+// when the text settles it, several when it does not, none when nothing fits.
+SymbolMatches designated_symbols(const std::vector<RelationSymbol>& symbols, const Labels& labels, std::string_view text) {
+  for (const RelationSymbol& s : symbols) {
+    if (s.name == text) return {&s};
+  }
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::string kind(text.substr(0, slash));
+    std::string role(text.substr(slash + 1));
+    if (role.empty()) role = "plain";
+    return symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+  }
+  const std::string normal = replace_all(to_lower_case(strip_white_space(text)), '_', ' ');
+  const std::string as_kind = replace_all(normal, ' ', '_');
+  const SymbolMatches of_kind = symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == as_kind; });
+  if (of_kind.size() == 1) return of_kind;
+  // Where the kind fits several, a label or a description may single one out.
+  SymbolMatches closer;
+  if (auto label = labels.find(normal); label != labels.end()) {
+    const auto& [kind, tag] = label->second;
+    closer = symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == tag; });
+    if (closer.empty()) closer = symbols_where(symbols, [&](const RelationSymbol& s) { return s.kind == kind; });
+  } else {
+    closer = symbols_where(symbols, [&](const RelationSymbol& s) { return !s.desc.empty() && normal == to_lower_case(s.desc); });
+  }
+  return closer.empty() ? of_kind : closer;
 }
 
 // What a request gives a relation: each symbol's SI value, the symbols in
@@ -66,6 +96,18 @@
   return join(descriptions, ", ");
 }
 
+// B. The refusal of a text (shown as what) that fits several symbols: those
+// symbols, each with its own description, for the request to name one.
+Answer several_symbols_answer(const RelationRecord& relation, const Kinds& kinds, const std::string& what,
+                              const SymbolMatches& matches) {
+  std::vector<std::string> candidates;
+  for (const RelationSymbol* s : matches) {
+    candidates.push_back(symbol_description(*s, kinds) + (s->desc.empty() ? "" : ", " + s->desc));
+  }
+  return make_outcome_answer(kInvalidInput, what + " can mean several quantities of " + relation.key + ": " +
+                                                join(candidates, "; ") + ". Use the name of the one you mean.");
+}
+
 // C. The inputs, in request order: each resolved to a symbol and read in the
 // SI unit of its kind; the refusal of the first that cannot be.
 std::optional<Answer> read_inputs(const ModelData& model, const RelationRecord& relation,
@@ -74,12 +116,15 @@
   const Kinds& kinds = model.kinds;
   for (std::size_t at : effective_input_positions(inputs)) {
     const auto& [given_name, value] = inputs[at];
-    auto name = resolve_relation_symbol(relation.symbols, model.labels, given_name);
-    if (!name) {
+    const SymbolMatches matches = designated_symbols(relation.symbols, model.labels, given_name);
+    if (matches.size() > 1) {
+      return several_symbols_answer(relation, kinds, "'" + echoed_text(given_name) + "'", matches);
+    }
+    if (matches.empty()) {
       return make_outcome_answer(kInvalidInput, "'" + echoed_text(given_name) + "' is not an input of " + relation.key +
                                                     ". It takes: " + described + ".");
     }
-    const RelationSymbol& symbol = symbol_named(relation, *name);
+    const RelationSymbol& symbol = *matches.front();
     auto kind_it = kinds.find(symbol.kind);
     if (kind_it == kinds.end()) return internal_error_answer();  // malformed model data
     const QuantityKind& kind = kind_it->second;
@@ -101,9 +146,9 @@
       return make_outcome_answer(kInvalidInput,
                                  given_name + "=" + display_input_value(value) + " is not a finite number.");
     }
-    if (!givens.values.contains(*name)) givens.order.push_back(*name);
-    givens.values[*name] = si;
-    givens.texts[*name] = std::string(strip_white_space(format_sig(split->first, 6) + " " + split->second));
+    if (!givens.values.contains(symbol.name)) givens.order.push_back(symbol.name);
+    givens.values[symbol.name] = si;
+    givens.texts[symbol.name] = std::string(strip_white_space(format_sig(split->first, 6) + " " + split->second));
   }
   return std::nullopt;
 }
@@ -114,11 +159,15 @@
                                   const std::optional<std::string>& target_text, const std::string& described,
                                   const Givens& givens, std::optional<std::string>& target) {
   if (!target_text) return std::nullopt;
-  target = resolve_relation_symbol(relation.symbols, model.labels, *target_text);
-  if (!target) {
+  const SymbolMatches matches = designated_symbols(relation.symbols, model.labels, *target_text);
+  if (matches.size() > 1) {
+    return several_symbols_answer(relation, model.kinds, "target '" + echoed_text(*target_text) + "'", matches);
+  }
+  if (matches.empty()) {
     return make_outcome_answer(kInvalidInput, "target '" + echoed_text(*target_text) + "' is not a quantity of " + relation.key +
                                                   ". It has: " + described + ".");
   }
+  target = matches.front()->name;
   if (givens.values.contains(*target)) {
     return make_outcome_answer(kInvalidInput, *target + " is given as an input and asked for as the target.");
   }
@@ -282,29 +331,9 @@
 
 std::optional<std::string> resolve_relation_symbol(const std::vector<RelationSymbol>& symbols, const Labels& labels,
                                                    std::string_view text) {
-  for (const RelationSymbol& s : symbols) {
-    if (s.name == text) return s.name;
-  }
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const std::string kind(text.substr(0, slash));
-    std::string role(text.substr(slash + 1));
-    if (role.empty()) role = "plain";
-    return unique_symbol(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
-  }
-  const std::string normal = replace_all(to_lower_case(strip_white_space(text)), '_', ' ');
-  const std::string as_kind = replace_all(normal, ' ', '_');
-  if (auto s = unique_symbol(symbols, [&](const RelationSymbol& s) { return s.kind == as_kind; })) return s;
-  if (auto label = labels.find(normal); label != labels.end()) {
-    const auto& [kind, tag] = label->second;
-    int both = 0;
-    for (const RelationSymbol& s : symbols) {
-      if (s.kind == kind && s.role == tag) ++both;
-    }
-    if (both == 1) return unique_symbol(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == tag; });
-    if (both > 1) return std::nullopt;
-    return unique_symbol(symbols, [&](const RelationSymbol& s) { return s.kind == kind; });
-  }
-  return unique_symbol(symbols, [&](const RelationSymbol& s) { return !s.desc.empty() && normal == to_lower_case(s.desc); });
+  const SymbolMatches matches = designated_symbols(symbols, labels, text);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front()->name;
 }
 
 Answer solve_relation(const ModelData& model, const RelationRecord& relation,
